The tests pin container reuse on same-type copy assignment and the emptied source after construction by move for string-keyed maps, but not for integer-keyed maps. Value promises both for those as well, so cover them too; otherwise a regression there could go unnoticed.

The copy-assignment checks for maps look only at a MAP value: they compare the container's address before and after, confirm that "old" is gone and read 2 under "new". The move checks next to fromVector likewise say nothing about ValueMapIntKey. Value declares the same behaviour for that type: assignment reuses a container of the same type, and the constructor taking a ValueMapIntKey rvalue leaves the source empty. Each container type has its own pointer member and its own constructor, so the integer-keyed case probably runs through separate code and can break on its own.

I extend the two existing tests instead of adding a new one, because each already states the rule and only lacks this type. A new entry in a table of samples would not help: comparing type and description text cannot tell a reused container from a freshly allocated one, nor show what happened to the caller's own map after a move.

For the copy, the target holds "old" under key 1 and "stale" under key 2, and the source holds "new" under key 2. Afterwards the address must be unchanged, the size must be 1 and key 2 must read "new". The shared key matters: an assignment that merely inserted the source's entries would leave two entries and keep "stale". Under the present lines, an assignment that allocated a new integer-keyed map would pass these checks; with the new ones the address comparison fails. I also check that the source still reads "new", so that a copy that took the content away would show.

For the move, a map holding "four" under key 4 must be empty afterwards, while the constructed value has type INT_KEY_MAP and reads "four" under key 4. I do not repeat the max_load_factor check for this type, because Value's documentation promises reuse and says nothing about that setting. No behaviour of Value itself has to change.

@@ -306,6 +306,17 @@
     EXPECT_EQ(map.asValueMap().count("old"), 0u);
     EXPECT_EQ(map.asValueMap().at("new").asInt(), 2);
     EXPECT_EQ(map.asValueMap().max_load_factor(), 0.5f);
+
+    // Key 2 is on both sides: inserting the source's entries without dropping the old ones would
+    // keep "stale" there.
+    Value intKeyMap(ValueMapIntKey{{1, Value("old")}, {2, Value("stale")}});
+    const ValueMapIntKey* intKeyMapBefore = &intKeyMap.asIntKeyMap();
+    const Value intKeyMapSource(ValueMapIntKey{{2, Value("new")}});
+    intKeyMap = intKeyMapSource;
+    EXPECT_EQ(&intKeyMap.asIntKeyMap(), intKeyMapBefore);
+    ASSERT_EQ(intKeyMap.asIntKeyMap().size(), 1u);
+    EXPECT_EQ(intKeyMap.asIntKeyMap().at(2).asString(), "new");
+    EXPECT_EQ(intKeyMapSource.asIntKeyMap().at(2).asString(), "new");
 }
 
 TEST(Value, AssignsFromAValueNestedInsideItself) {
@@ -364,6 +375,12 @@
     const Value fromVector(std::move(vector));
     EXPECT_TRUE(vector.empty()); // NOLINT(bugprone-use-after-move): as above
     EXPECT_EQ(fromVector.asValueVector().size(), 1u);
+
+    ValueMapIntKey intKeyMap{{4, Value("four")}};
+    const Value fromIntKeyMap(std::move(intKeyMap));
+    EXPECT_TRUE(intKeyMap.empty()); // NOLINT(bugprone-use-after-move): as above
+    ASSERT_EQ(fromIntKeyMap.getType(), Type::INT_KEY_MAP);
+    EXPECT_EQ(fromIntKeyMap.asIntKeyMap().at(4).asString(), "four");
 
     // When a std::vector grows, it moves copyable elements only if their move constructor cannot
     // throw. Otherwise it copies them, and for Value that would mean deep copies of whole trees.
